The tests for choices the tool makes on its own mostly check the words on stderr and the exit status, and seldom what the command did. A refused `set` that deletes the user's default settings file still passes, and nothing tests `print` with `--printer` for a settings file whose printer is gone. Please make these tests check outcomes too: files and spool after a refusal, the file once its printer is back or replaced, the conversion and the reset that messages recommend, and which printer `--printer` binds when the text names two.

These tests exist to hold the tool to what it says about its own choices. A message such as "left as it is" or "nothing was printed" is a claim about files and the spool, so testing the text alone proves only half of it. I want each affected test to check the claim as well, using only behaviour that the present messages and comments already promise.

The clearest hole is in `FailsAndChangesNothing`. It compares `office.zps` with `saved`, but it looks at the default settings file only inside `if (exists(...))`. Suppose a refused `set --save-default copies=3` prints the right message, exits with 1 and also deletes the default file. Under the present lines `exists` gives false, the comparison is skipped and the case passes. A stray temporary file left beside `office.zps` would go unnoticed too.

I close that hole with `userFiles`, which maps each path to its content for the regular files directly in the machine's folder, plus the default settings file when there is one. I take the map after the setup command and compare it after the refused one. In the deletion example the first map has an entry for the default file and the second does not, so the comparison fails. A leftover file fails it from the other side, as an extra key.

I keep the helper narrow on purpose. `Machine::shell` writes `stderr.txt` into the same folder on every run, so that name has to be left out or every comparison would fail. I also don't walk into subfolders: the spooler's state folder is the print system's own business, and a lock or cache file there would probably be legitimate. The spool already has `spoolEmpty`, which says directly what I need to know about jobs.

Replacing the conditional comparison loses nothing. The setup that creates the default file copies it from `office.zps`, so its entry in the first map is the saved content, and equality afterwards implies the old check. I leave the direct comparison of `office.zps` with `saved` in place, since it ties the result to what the fixture saved rather than to the state just before the command.

The refusal table also gets more ways of reaching the same decision: `--settings=office.zps` as one word, several settings in one `set`, `print` with the option before the file, and both commands with a default file present. An empty `--settings=` is already a usage error that names the option, so the one-word spelling is known to be parsed. All of these should end in the same refusal, which makes them rows of the table rather than new tests.

For `show` and `load` the message says that the other settings are the default printer's defaults, yet only the printer, orientation and paper are compared. The fixture saves two copies for Office, so I compare `Copies` with what `show --json --printer Plain` reports. I first assert that this value is not 2, because otherwise the check could not tell the file's copies from the printer's. If the tool carried the file's 2 copies over, the present lines would pass and the new ones would fail.

The comment on `PrinterOptionRebindsOnPurpose` promises something about `print` that its test never runs. I limit that comment to `set`, have the test load and print the rebound file without `--printer`, and give `print --printer Plain` a test of its own. That test wants exit status 0, a spool that is no longer empty and unchanged user files, and then checks that `set` without `--printer` is still refused. I don't assert the number of copies in the printed document, since that would mean relying on the internal layout of the PDF.

The refusal is only worth having if the file is still good when the printer returns. A new test lets `set` and `print` be refused, writes the two-printer description back and expects `show` to give Office, 2 copies, landscape and paper 1 with an empty stderr. Printing with the file should then succeed. Several tests need those same expectations, so they share `expectSaved`, which also requires that nothing was said.

Binding by containment is tested only with texts that lead to Office. A tool that always bound the first printer would pass all four rows. I add a `bound` member to `BindCase` and use it both in the JSON comparison and in the expected message. `Plain2` must now bind Plain and say so, and `Plain` must bind it silently.

The message also says "the first installed printer whose name it contains", and no row has a text containing two names. `Plain or Office` settles that: Plain comes first in the text and is also the default printer, but Office comes first in the description, which keeps the printers in enumeration order. The expected printer is therefore Office. An implementation that went by position in the text would give Plain and fail.

Two messages recommend a command, so I follow the advice. After `load s.txt` gives its hint, the test runs `convert --to binary` and loads the result. The settings file is now saved for Office with 2 copies, landscape and paper 1 instead of with defaults, because a conversion that lost everything and fell back on defaults could otherwise look correct. For the damaged default file, the test saves a new default after the reset and checks that `show` reports its 2 copies, then resets again so that the symbolic link below can be created at that path.

Before that reset I also check that the failed commands left the text `damaged` in place and the spool empty. In between I run `set --reset-default copies=2`, which is a usage error with status 2. With the file still there, this shows that the refused form does not remove it first and complain afterwards. For a damaged forms database I likewise check that the job reached the spool and that the database keeps its bytes, so the user can still repair it.

In `RefusedOptions` the only check on disk is that `out` does not exist. Comparing `userFiles` there covers `s.zps` and any other file in the folder as well. The added rows repeat an option with the same value and use an empty `--settings=` with `set`. The same-value rows matter because a parser that objected only to conflicting values would satisfy the present table. The one new include is `<map>`, and the tool itself should need no change.

@@ -2,10 +2,13 @@
 // name it contains, a settings file whose printer is gone, forms it cannot
 // read; and what it cannot choose well it refuses (a file it would bind to
 // another printer for good, a job that would go elsewhere, a hidden default).
+// Beside the words, the tests check what the commands did: the user's files,
+// the spool, and the way out that a message names.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,9 +47,37 @@
          std::filesystem::is_empty(M.path("spool"), ec);
 }
 
+// What the user keeps on the machine, by path: the files of its folder, where
+// every command runs, and the default settings file.
+std::map<std::string, std::string> userFiles(const Machine& M) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(M.dir)) {
+    // The machine itself writes stderr.txt on every run.
+    if (entry.is_regular_file() && entry.path().filename() != "stderr.txt") {
+      files[entry.path().string()] = tooltest::slurp(entry.path().string());
+    }
+  }
+  const std::string def = M.path("home/.config/zmsetprinter/settings");
+  if (exists(def)) files[def] = tooltest::slurp(def);
+  return files;
+}
+
+// Checks the run of a show or load with --json: it gives this printer and
+// these copies, landscape on Letter, and has nothing to say.
+void expectSaved(const Result& R, const char* Printer, int Copies) {
+  ASSERT_EQ(R.status, 0) << R.err;
+  EXPECT_EQ(R.err, "");
+  const nlohmann::json j = nlohmann::json::parse(R.out);
+  EXPECT_EQ(j["PrinterName"], Printer);
+  EXPECT_EQ(j["Copies"], Copies);
+  EXPECT_EQ(j["Orientation"], "poLandscape");
+  EXPECT_EQ(j["PaperNumber"], 1);
+}
+
 struct BindCase {
   const char* label;
   const char* given;
+  const char* bound;
   const char* said;  // "" when nothing is to be said
 };
 
@@ -58,20 +89,28 @@
   Machine m(twoPrinters());
   const Result r = m.tool(std::string("show --json --printer '") + GetParam().given + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["PrinterName"], "Office");
+  EXPECT_EQ(nlohmann::json::parse(r.out)["PrinterName"], GetParam().bound);
   if (*GetParam().said == 0) {
     EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_EQ(r.err, std::string("zmsetprinter: --printer '") + GetParam().given +
-                         "' bound 'Office', the first installed printer whose name it contains\n");
-  }
-}
-
+    EXPECT_EQ(r.err, std::string("zmsetprinter: --printer '") + GetParam().given + "' bound '" +
+                         GetParam().bound +
+                         "', the first installed printer whose name it contains\n");
+  }
+}
+
+// BothNames: the order of the installed printers decides, not the order in
+// the text, nor which of them is the default printer.
 INSTANTIATE_TEST_SUITE_P(Table, BindByContainment,
-                         testing::Values(BindCase{"Exact", "Office", ""},
-                                         BindCase{"AsciiCase", "oFFICE", ""},
-                                         BindCase{"Contained", "My Office (broken)", "said"},
-                                         BindCase{"Suffix", "Office2", "said"}),
+                         testing::Values(BindCase{"Exact", "Office", "Office", ""},
+                                         BindCase{"AsciiCase", "oFFICE", "Office", ""},
+                                         BindCase{"Contained", "My Office (broken)", "Office",
+                                                  "said"},
+                                         BindCase{"Suffix", "Office2", "Office", "said"},
+                                         BindCase{"SecondExact", "Plain", "Plain", ""},
+                                         BindCase{"SecondSuffix", "Plain2", "Plain", "said"},
+                                         BindCase{"BothNames", "Plain or Office", "Office",
+                                                  "said"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class MissingPrinter : public testing::Test {
@@ -91,8 +130,13 @@
 };
 
 // show and load go on with the default printer and say which, with which of
-// the file's settings.
+// the file's settings; the file stays as it was saved.
 TEST_F(MissingPrinter, ShowAndLoadSayWhatTheyUsed) {
+  const Result own = m.tool("show --json --printer Plain");
+  ASSERT_EQ(own.status, 0) << own.err;
+  const nlohmann::json plain = nlohmann::json::parse(own.out);
+  ASSERT_NE(plain["Copies"], 2);  // else the file's copies could not be told from it
+  const auto before = userFiles(m);
   for (const char* command : {"show --json --settings office.zps", "load --json office.zps"}) {
     const Result r = m.tool(command);
     ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
@@ -100,6 +144,8 @@
     EXPECT_EQ(j["PrinterName"], "Plain");
     EXPECT_EQ(j["Orientation"], "poLandscape");
     EXPECT_EQ(j["PaperNumber"], 1);
+    EXPECT_EQ(j["Copies"], plain["Copies"]) << command;
+    EXPECT_EQ(userFiles(m), before) << command;
     EXPECT_EQ(r.err,
               "zmsetprinter: the printer of the settings file office.zps, 'Office', is not "
               "installed; using the default printer 'Plain' with the file's orientation, paper "
@@ -127,6 +173,7 @@
 // leave the file and the spool as they were.
 TEST_P(MissingPrinterRefused, FailsAndChangesNothing) {
   ASSERT_EQ(m.shell("cd '" + m.dir + "' && " + GetParam().setup).status, 0);
+  const auto before = userFiles(m);
   const Result r = m.tool(GetParam().command);
   EXPECT_EQ(r.status, 1) << r.out;
   // The file named is office.zps or the default settings file it was copied to.
@@ -136,9 +183,8 @@
   EXPECT_NE(r.err.find("the installed printers are 'Plain'"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(tooltest::slurp(m.path("office.zps")), saved);
-  if (exists(m.path("home/.config/zmsetprinter/settings"))) {
-    EXPECT_EQ(tooltest::slurp(m.path("home/.config/zmsetprinter/settings")), saved);
-  }
+  // No file changed, went away or was left behind.
+  EXPECT_EQ(userFiles(m), before);
   EXPECT_TRUE(spoolEmpty(m));
 }
 
@@ -146,6 +192,17 @@
     Table, MissingPrinterRefused,
     testing::Values(
         RefusalCase{"Set", "true", "set --settings office.zps copies=3", "left as it is"},
+        RefusalCase{"SetInOneWord", "true", "set --settings=office.zps copies=3",
+                    "left as it is"},
+        RefusalCase{"SetSeveral", "true",
+                    "set --settings office.zps orientation=landscape paper=1 copies=3",
+                    "left as it is"},
+        RefusalCase{"SetBesideDefaultFile", kDefaultIsOffice,
+                    "set --settings office.zps copies=3", "left as it is"},
+        RefusalCase{"PrintOptionFirst", "true", "print --settings office.zps in.txt",
+                    "nothing was printed"},
+        RefusalCase{"PrintBesideDefaultFile", kDefaultIsOffice,
+                    "print in.txt --settings office.zps", "nothing was printed"},
         RefusalCase{"Print", "true", "print in.txt --settings office.zps", "nothing was printed"},
         RefusalCase{"PrintWithDefaultFile", kDefaultIsOffice, "print in.txt",
                     "nothing was printed"},
@@ -154,7 +211,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // --printer names where the file's settings go: set rebinds the file to it,
-// print prints there with the file's copies.
+// which then serves show, load and print without --printer.
 TEST_F(MissingPrinter, PrinterOptionRebindsOnPurpose) {
   const Result set = m.tool("set --settings office.zps --printer Plain copies=3");
   ASSERT_EQ(set.status, 0) << set.err;
@@ -166,6 +223,40 @@
   EXPECT_EQ(show.err, "");
   EXPECT_EQ(nlohmann::json::parse(show.out)["PrinterName"], "Plain");
   EXPECT_EQ(nlohmann::json::parse(show.out)["Copies"], 3);
+  expectSaved(show, "Plain", 3);
+  expectSaved(m.tool("load --json office.zps"), "Plain", 3);
+  EXPECT_TRUE(spoolEmpty(m));
+  const Result print = m.tool("print in.txt --settings office.zps");
+  EXPECT_EQ(print.status, 0) << print.err;
+  EXPECT_FALSE(spoolEmpty(m));
+}
+
+// print takes --printer for the one job: the job goes there, and the file
+// stays bound to the printer it was saved for.
+TEST_F(MissingPrinter, PrintElsewhereLeavesTheFileBound) {
+  const auto before = userFiles(m);
+  const Result print = m.tool("print in.txt --settings office.zps --printer Plain");
+  ASSERT_EQ(print.status, 0) << print.err;
+  EXPECT_FALSE(spoolEmpty(m));
+  EXPECT_EQ(userFiles(m), before);
+  const Result set = m.tool("set --settings office.zps copies=3");
+  EXPECT_EQ(set.status, 1) << set.out;
+  EXPECT_NE(set.err.find(", 'Office', is not installed"), std::string::npos) << set.err;
+}
+
+// What the refusals are for: once the printer is installed again, the file
+// serves it with every setting it was saved with.
+TEST_F(MissingPrinter, RefusedFileServesThePrinterOnceItIsBack) {
+  ASSERT_EQ(m.tool("set --settings office.zps copies=3").status, 1);
+  ASSERT_EQ(m.tool("print in.txt --settings office.zps").status, 1);
+  ASSERT_TRUE(spoolEmpty(m));
+  std::ofstream(m.path("printers.json")) << twoPrinters();
+  expectSaved(m.tool("show --json --settings office.zps"), "Office", 2);
+  expectSaved(m.tool("load --json office.zps"), "Office", 2);
+  const Result print = m.tool("print in.txt --settings office.zps");
+  EXPECT_EQ(print.status, 0) << print.err;
+  EXPECT_FALSE(spoolEmpty(m));
+  EXPECT_EQ(tooltest::slurp(m.path("office.zps")), saved);
 }
 
 // A damaged forms database is said by show and print, as form says it, and
@@ -184,6 +275,9 @@
     EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
     EXPECT_NE(r.err.find(said), std::string::npos) << command << "\n" << r.err;
   }
+  // The job went out, and the database is left for the user to mend.
+  EXPECT_FALSE(spoolEmpty(m));
+  EXPECT_EQ(tooltest::slurp(m.path("state/forms.json")), "{\"version\": 1, \"forms\"");
   // A printer that lists no forms has nothing to miss.
   EXPECT_EQ(m.tool("show --printer Plain").err, "");
 }
@@ -220,16 +314,25 @@
 TEST_P(RefusedOptions, AreUsageErrors) {
   Machine m(twoPrinters());
   ASSERT_EQ(m.tool("save s.zps").status, 0);
+  const auto before = userFiles(m);
   const Result r = m.tool(GetParam().command);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
   EXPECT_FALSE(exists(m.path("out")));
-}
-
+  EXPECT_EQ(userFiles(m), before);
+}
+
+// An option given twice is refused even when both values are the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedOptions,
     testing::Values(UsageCase{"EmptySettings", "set --settings '' copies=2",
                               "--settings needs a file name; '' names none"},
+                    UsageCase{"EmptySettingsInOneWord", "set --settings= copies=2",
+                              "--settings needs a file"},
+                    UsageCase{"ConvertTwiceTheSame", "convert --to text --to text s.zps out",
+                              "--to is given twice"},
+                    UsageCase{"PrinterTwiceTheSame", "save out --printer Plain --printer Plain",
+                              "--printer is given twice"},
                     UsageCase{"EmptySettingsShow", "show --settings=", "--settings needs a file"},
                     UsageCase{"ConvertTwice", "convert --to text --to binary s.zps out",
                               "--to is given twice"},
@@ -237,16 +340,22 @@
                               "--printer is given twice"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// load of a settings file in text form says how to turn it into one.
+// load of a settings file in text form says how to turn it into one, and
+// doing so gives back the settings that were saved.
 TEST(ChoicesSaid, LoadOfTextFormGivesTheHint) {
   Machine m(twoPrinters());
-  ASSERT_EQ(m.tool("save s.zps").status, 0);
+  // Not the default printer and its defaults, which a lost setting would give.
+  ASSERT_EQ(m.tool("save s.zps --printer Office copies=2 orientation=landscape paper=1").status,
+            0);
   ASSERT_EQ(m.tool("convert --to text s.zps s.txt").status, 0);
   const Result r = m.tool("load s.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("it is in text form, which 'convert --to binary' turns into a settings"),
             std::string::npos)
       << r.err;
+  const Result convert = m.tool("convert --to binary s.txt back.zps");
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  expectSaved(m.tool("load --json back.zps"), "Office", 2);
 }
 
 // A damaged default settings file names itself and the way out; set
@@ -264,11 +373,26 @@
     EXPECT_NE(r.err.find("'zmsetprinter set --reset-default' removes it"), std::string::npos)
         << r.err;
   }
+  // Nothing was printed, and the file is still there: neither those commands
+  // nor a reset refused for the setting beside it touch it.
+  EXPECT_TRUE(spoolEmpty(m));
+  EXPECT_EQ(m.tool("set --reset-default copies=2").status, 2);
+  EXPECT_EQ(tooltest::slurp(def), "damaged");
   const Result reset = m.tool("set --reset-default");
   ASSERT_EQ(reset.status, 0) << reset.err;
   EXPECT_EQ(reset.out, "removed the default settings file " + def + "\n");
   EXPECT_FALSE(exists(def));
   EXPECT_EQ(m.tool("show").status, 0);
+
+  // The way out leads on: a new default can be saved, and it is used.
+  const Result save = m.tool("set --save-default copies=2");
+  ASSERT_EQ(save.status, 0) << save.err;
+  EXPECT_TRUE(exists(def));
+  const Result show = m.tool("show --json");
+  ASSERT_EQ(show.status, 0) << show.err;
+  EXPECT_EQ(nlohmann::json::parse(show.out)["Copies"], 2);
+  ASSERT_EQ(m.tool("set --reset-default").status, 0);
+  ASSERT_FALSE(exists(def));
 
   std::ofstream(m.path("victim")) << "the user's own";
   std::filesystem::create_symlink(m.path("victim"), def);
